When the output checks find a mismatch that no single character explains, they say that something is wrong but not where. This happens when the fast path changes the output, when a run is marked as possibly broken, and when decoding does not give the text back. Finding the place then means dumping and comparing the outputs by hand. In these three cases, please also report where the outputs differ, which character of the text is there, and what each side has at that point. The existing lines and the return value should stay as they are.

The checks compare whole outputs, and three of their results end without any location. For the reference module, the code prints "DIFFERENT (%zu bytes): the fast path changes the output", where the number is only the size of the reference output. In explain_difference, a mismatch with zero differing characters prints "BROKEN RUN?". The comparison with the text prints "DIFFERENT: the round trip loses characters". Each message is a verdict, and none of them helps to find the fault.

These are also the cases where a location matters most. When mappings differ, explain_difference already counts the characters concerned, so the reader has something to look up. When no character differs alone, the fault depends on position, for example on a block boundary in the fast path or on a filled output buffer. The offset and the character index are therefore the first facts someone needs, and both outputs are in memory at the moment they are compared.

I want one helper, print_stretch, that serves all three cases. It takes our output, the output it is compared with, a name for that other side, and the text. The reference module and a broken peer pass converter_name(s.kind) or converter_name(peer.kind) as the name, and the round trip passes "the text". The round trip has no converter on the other side, so a plain name fits better than a converter_setup parameter.

The simplest report would be the offset of the first differing byte. I also want to know how far the damage reaches, because one lost character and an output that is wrong to its end point to different faults. find_stretch therefore runs std::mismatch once from the front and once from the back. What lies between the common start and the common end is the stretch, and its length is given separately for each side, since the outputs may differ in size.

The backward search needs a bound. Take 61 61 61 from us and 61 61 from the other side. The common start is two bytes long. An unbounded search from the back would also match two bytes, so our end would be 1, which is below the begin of 2, and the unsigned subtraction would wrap. If the backward search stops where the forward search stopped, our end is 3 and the other end is 2, which gives lengths of 1 and 0.

A byte offset has to be translated into a character of the text, because the reader thinks in characters. I walk the text and add up the length of each character's own output in the target form, until the next character would pass the first differing byte. char_in should supply those bytes, as it already turns single characters into a form for the character comparison. This works for Big5 as well as for the Unicode forms, so the walk needs no special case per direction.

The walk assumes that the common start is the correct output of the text. If both sides were wrong in the same way before they part, the reported character would be shifted. I accept that, because two outputs with the same earlier error are unlikely. The report also prints what the character gives alone, so a shift would probably show as bytes that match neither side. That value has a second use: it usually tells which of the two sides is wrong.

As an example, take the text "abcd" going to Big5, where we write 61 62 63 64 and the reference module writes 61 62 64. The present lines print "DIFFERENT (3 bytes): the fast path changes the output" and stop. The new lines print that too, and then report the first difference at byte 2, with 1 byte affected in ours and 0 in the other. They name character 3 of 4, U+0063, which alone is 63, and they show 6364 against 64 from there on.

The second example is a decoding to UTF-16BE of a text of U+4E00 and U+4E01. The right output is 4E 00 4E 01, and suppose that we write 4E 00 4E 00. Today the comparison with the text says only that the round trip loses characters. The first differing byte is at offset 3, in the middle of a code unit, so an excerpt starting there would be hard to read. The walk gives 2 as the start of the second character, so the excerpts show 4E00 for ours and 4E01 for the text.

An output may also end early, for instance because a peer failed partway through. Then the first difference lies at the end of the shorter output, and its affected length is 0. If that end falls on a character boundary, the excerpt for that side is empty, which hex should print as "nothing". In the opposite case, extra bytes follow a complete output and the walk reaches the end of the text. No character stands there, so the report says that the place is behind the last character.

Excerpts are limited to eight bytes, with dots when more follow, because the remainder of a corpus would flood the terminal. The start of the character is never beyond the first differing byte, and that byte is never beyond the end of either output. The subtraction in excerpt therefore cannot wrap. The walk costs one small conversion or lookup per character, but it runs only after a mismatch has been found, and the checks are outside the timing anyway.

In explain_difference, I print the location only when no character differs alone. If mappings do differ, the first and last differing bytes would mostly show the same mapping difference that the function already lists, so they would add noise. The function needs the two whole outputs for this, so it takes them as parameters. After the report it returns at once, because the listing that follows has no entries in this case.

In check_outputs, the round trip currently compares with a temporary from encode_unicode. I give that vector a name, so that it can be compared first and then passed on. The peer's output also gets a reference, as it is now used several times in the same loop body. None of these lines touches the result of the function, so a mismatch is still only printed. The benchmark's main code tests that result before it goes on, so turning a difference into a failure would be a different decision.

A test should pin down find_stretch's results through the printed report: a byte missing in the middle, a missing repetition such as 61 61 61 against 61 61, an output that is a prefix of the other, and extra bytes behind a complete text. It should also cover a difference in the second byte of a UTF-16 code unit, where the excerpt must start at the character. Finally, identical outputs must still print "identical" and nothing more.

@@ -3,13 +3,17 @@
  * compare. check_outputs keeps the outputs by converter kind, has print_module_allocs repeat our
  * conversion under the allocation counter, and then sets each peer's output against ours. When a
  * peer other than our reference module differs, explain_difference narrows the mismatch down to
- * single characters. The return value turns false only for a failed conversion or one that wrote
+ * single characters. A mismatch that no single character explains is located by print_stretch, in
+ * the outputs and in the text; so are a difference from the reference module and a decoding that
+ * loses the text. The return value turns false only for a failed conversion or one that wrote
  * replacements; differing outputs are just printed. Our own converter must come first in a run's
  * list, as it is taken with front().
  */
 #include "output_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -41,6 +45,59 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+// What two outputs of one text have between their common start and their common end.
+struct differing_stretch {
+    size_t begin;                // the same offset in both
+    size_t ours_end, theirs_end; // one past the last byte of the stretch, in each
+};
+
+differing_stretch find_stretch(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs)
+{
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    // The search from the back stops at the common start. Otherwise a byte could count for both,
+    // as when one output only lacks a repetition that the other has.
+    const auto [ra, rb] = std::mismatch(ours.rbegin(), std::make_reverse_iterator(a),
+                                        theirs.rbegin(), std::make_reverse_iterator(b));
+    return {static_cast<size_t>(a - ours.begin()), static_cast<size_t>(ra.base() - ours.begin()),
+            static_cast<size_t>(rb.base() - theirs.begin())};
+}
+
+// At most eight bytes of an output from an offset on; dots tell that more follow.
+std::string excerpt(const std::vector<uint8_t> &bytes, size_t from)
+{
+    const size_t n = std::min<size_t>(bytes.size() - from, 8);
+    const uint8_t *first = bytes.data() + from;
+    return hex(std::vector<uint8_t>(first, first + n)) + (from + n < bytes.size() ? "..." : "");
+}
+
+// Shows where our output parts from one that should equal it, which character of the text stands
+// there, and what both have from that character on.
+void print_stretch(const direction &d, const std::u32string &text, const std::vector<uint8_t> &ours,
+                   const char *other, const std::vector<uint8_t> &theirs, char_prober &probe)
+{
+    const differing_stretch s = find_stretch(ours, theirs);
+    // Finds the character by adding up what each one gives alone. This takes the common start for
+    // the right output of the text.
+    size_t index = 0, start = 0;
+    std::vector<uint8_t> alone;
+    for (; index < text.size(); ++index) {
+        alone = char_in(d.to, text[index], probe);
+        if (start + alone.size() > s.begin)
+            break;
+        start += alone.size();
+    }
+    std::printf("      first difference at byte %zu; bytes affected: ours %zu, %s %zu\n", s.begin,
+                s.ours_end - s.begin, other, s.theirs_end - s.begin);
+    if (index < text.size())
+        std::printf("      at character %zu of %zu, U+%04X (alone: %s)\n", index + 1, text.size(),
+                    static_cast<unsigned>(text[index]), hex(alone).c_str());
+    else
+        std::printf("      behind the last of %zu characters\n", text.size());
+    // Starts at the character rather than at the differing byte, which may be in the middle of it.
+    std::printf("      from there on: ours %s, %s %s\n", excerpt(ours, start).c_str(), other,
+                excerpt(theirs, start).c_str());
+}
+
 // A character alone through a converter: its output, or why it failed.
 std::string convert_char(const converter_setup &s, const std::vector<uint8_t> &in)
 {
@@ -53,8 +110,10 @@
 }
 
 // Where the whole outputs differ, finds the characters whose outputs alone differ, so
-// that a broken run is told from a difference of mapping.
+// that a broken run is told from a difference of mapping. The whole outputs serve to show the
+// place of a broken run.
 void explain_difference(const direction_run &run, const corpus &text, const converter_setup &peer,
+                        const std::vector<uint8_t> &our_out, const std::vector<uint8_t> &peer_out,
                         char_prober &probe)
 {
     // Each distinct character is converted once, however often the text repeats it; the counts
@@ -83,8 +142,11 @@
     std::printf("%zu chars (%zu distinct) map differently", occurrences, differing.size());
     // Each character alone came out the same, so the mismatch arises only when they are converted
     // together and no mapping explains it.
-    if (occurrences == 0)
-        std::printf(" -- yet the outputs differ: BROKEN RUN?");
+    if (occurrences == 0) {
+        std::printf(" -- yet the outputs differ: BROKEN RUN?\n");
+        print_stretch(*run.d, text.text, our_out, converter_name(peer.kind), peer_out, probe);
+        return;
+    }
     std::printf("\n");
     int shown = 0;
     for (const auto &[cp, o] : differing) {
@@ -171,21 +233,27 @@
                 if (s.kind == converter::ours)
                     continue;
                 std::printf("    ours vs %-8s: ", converter_name(s.kind));
-                if (out[s.kind] == ours)
+                const std::vector<uint8_t> &theirs = out[s.kind];
+                if (theirs == ours) {
                     std::printf("identical\n");
-                else if (s.kind == converter::ours_ref)
+                } else if (s.kind == converter::ours_ref) {
                     std::printf("DIFFERENT (%zu bytes): the fast path changes the output\n",
-                                out[s.kind].size());
-                else
-                    explain_difference(run, *text, s, probe);
+                                theirs.size());
+                    print_stretch(d, text->text, ours, converter_name(s.kind), theirs, probe);
+                } else {
+                    explain_difference(run, *text, s, ours, theirs, probe);
+                }
             }
             // Decoding our own encoding of the text must give the text back.
             if (d.to != text_form::big5) {
                 // The input bytes were written from this same text, so encoding it in the target
                 // form gives the expected output without asking another converter.
-                const bool same = ours == encode_unicode(d.to, text->text);
+                const std::vector<uint8_t> expected = encode_unicode(d.to, text->text);
+                const bool same = ours == expected;
                 std::printf("    ours vs the text: %s\n",
                             same ? "identical" : "DIFFERENT: the round trip loses characters");
+                if (!same)
+                    print_stretch(d, text->text, ours, "the text", expected, probe);
             }
         }
     }
